The durability tests kill a service with SIGKILL and check its acknowledged writes, and they run several services on one PostgreSQL database, but they never do both at once. Someone who runs services side by side relies on that combination: when one process dies under load, the other must keep answering its own clients and must give back everything the dead one had answered with 200. Please cover this for documents and scores on PostgreSQL with two services. The killed service should also come back on its old settings and read the same complete state.

The opening comment names two promises. Several processes writing to one PostgreSQL database lose nothing and see each other's scores, and a service killed with SIGKILL under load has kept every write it answered with 200. The two are stated separately, and the kill test works on one service, `m_service`. What happens to a second service when its neighbour dies is not stated there, although a process crash is a good reason to run more than one service.

The new case belongs in `PostgresProcesses`, because that fixture already starts services together on one database. I prefer this to widening `KillUnderLoad`, whose parameters include SQLite, where a second service on the same file is refused. A branch on the backend inside that test would make it harder to read and would give SQLite nothing.

Eight writers are enough, each with a player of its own. Even writers save through service 0, which gets killed, and odd writers save through service 1, which stays. Separate players keep the expectation exact: a stored value can only come from one writer, so its own record of acknowledgements is the complete reference. A shared player would mix the killed service's last writes with the survivor's and would blur what a missing value means.

That record already exists as `Progress`, but it is a local struct inside the kill test. It holds the last acknowledged document, the last one sent, and the highest acknowledged score per level. The new test needs exactly these three members, so I move the struct to namespace scope and let both tests use it. `std::vector<Progress> progress(kWriters)` in the kill test keeps working without change, since the name and the members stay the same.

A kill leaves one legitimate uncertainty. Suppose an even writer has document 7 acknowledged and has sent document 8 when the process dies. The database may hold 7, or 8 if the commit happened before the answer was lost. So `stored` must be at least `lastAckedDocument` and at most `lastSentDocument`: 7 and 8 pass, while 6 fails as a lost write. For scores only the lower bound applies. Counter 7 goes to level 8 with score 7, and once that is acknowledged, level 8 must read at least 7. Counters 100 and 200 both go to level 1, and because the counter only grows, the later acknowledgement is also the higher score.

The kill has to land while writes are being acknowledged, and every even writer needs at least one stored document. Otherwise `counterIn` gives -1 while `lastAckedDocument` is 0, and the test would fail for a reason that has nothing to do with durability. A total over all writers does not rule that out, because one slow thread can be hidden by three fast ones. I therefore count finished rounds per writer and wait until each even writer has five. After the kill I reset the counts and wait for five from each odd writer, which shows that the survivor is still serving and not merely still running.

A writer ends at its first round that is not fully answered with 200. For an even writer this is the expected end, because its service is gone. For an odd writer it is a failure, so it is counted, and the count must be 0. The waits use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because leaving the test body while the threads are still joinable would terminate the whole program. Each writer also receives the origin string by value before its thread starts, so no thread asks the `ServiceProcess` for its port around the moment it is killed.

The reading happens after the join, first through service 1 while service 0 is still down. At that point only the database can supply the even writers' data, since service 1 has neither saved nor loaded those players before. For that reason I expect the complete scores on the first read and do not poll for them. Polling is needed where a service may hold an older copy, and that is a different promise from this one.

Then service 0 starts again and has to give the same answers. `startServices` builds its `ServiceConfig` as a local `c` in the loop, so nothing is left to start a single service with. Keeping each config in `m_configs`, next to the folders, solves this with one member, and `start` with `keepSettings` true reuses the settings file. The restart has a second benefit: the fixture's teardown probably expects a clean SIGTERM exit from every service, and a running service 0 can still meet that. I would rather satisfy that check than relax it for a killed process.

What remains is the opening comment, which should state the combined promise, because it is the summary a reader sees first. I leave the number of kills at one. Repeated kills and restarts are the kill test's subject, and the question here is what the surviving neighbour does.

@@ -1,7 +1,8 @@
 // What the service promises about acknowledged writes: several service processes writing to one
 // PostgreSQL database lose nothing and see each other's scores despite the scores they keep in
 // memory, and a service killed with SIGKILL while under load has kept every write it had answered
-// with 200, on SQLite and on PostgreSQL.
+// with 200, on SQLite and on PostgreSQL. A service beside the killed one on PostgreSQL keeps
+// answering and reads those writes.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <rapidjson/document.h>
@@ -66,6 +67,13 @@
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
     return n;
 }
+
+// What one writer knows of its own saves while a service is killed.
+struct Progress {
+    int lastAckedDocument = 0;
+    int lastSentDocument = 0;
+    std::map<int, int> ackedScores;  // level -> highest acknowledged score
+};
 
 constexpr const char* kListening = "listening for score changes";
 
@@ -91,6 +99,7 @@
             c.folder = m_folders.back();
             c.key = m_key;
             c.db = m_db;
+            m_configs.push_back(c);
             ASSERT_TRUE(m_services.back()->launch(c, error)) << error;
         }
         for (auto& service : m_services) ASSERT_TRUE(service->waitUntilListening(error)) << error;
@@ -100,6 +109,7 @@
     std::string m_key;
     std::vector<std::unique_ptr<svc::testkit::ServiceProcess>> m_services;
     std::vector<std::string> m_folders;
+    std::vector<svc::testkit::ServiceConfig> m_configs;  // as launched, to start one service again
 };
 
 TEST_F(PostgresProcesses, SeveralServicesWritingToOneDatabaseLoseNothing) {
@@ -163,6 +173,80 @@
     }
 }
 
+TEST_F(PostgresProcesses, WhatAKilledServiceAcknowledgedIsReadThroughTheOther) {
+    constexpr size_t kWriters = 8;
+    ASSERT_NO_FATAL_FAILURE(startServices(2));
+
+    // Even writers save through service 0, which is killed, odd ones through service 1, which stays.
+    std::atomic<bool> running{true};
+    std::atomic<int> survivorFailures{0};
+    std::vector<std::atomic<int>> rounds(kWriters);
+    std::vector<Progress> progress(kWriters);
+    std::vector<std::thread> writers;
+    for (size_t w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&, w, origin = m_services[w % 2]->origin()] {
+            httplib::Client client(origin);
+            const std::string player = "writer" + std::to_string(w);
+            Progress& mine = progress[w];
+            for (int counter = 1; running; ++counter) {
+                mine.lastSentDocument = counter;
+                auto d = client.Post("/commonserver/service/savedata.php",
+                                     saveDataForm(kGame, player, documentOf(player, counter), m_key),
+                                     "application/x-www-form-urlencoded");
+                if (d && d->status == 200) mine.lastAckedDocument = counter;
+                const int level = counter % 100 + 1;
+                std::string scores = "{\"" + std::to_string(level) + "\":" + std::to_string(counter) + "}";
+                auto s = client.Post("/commonserver/service/savescore.php",
+                                     saveScoresForm(kGame, player, scores, m_key),
+                                     "application/x-www-form-urlencoded");
+                if (s && s->status == 200) mine.ackedScores[level] = counter;
+                if (!d || d->status != 200 || !s || s->status != 200) {
+                    if (w % 2 == 1) ++survivorFailures;
+                    return;
+                }
+                ++rounds[w];
+            }
+        });
+    }
+    auto eachSavesFrom = [&](size_t first) {
+        return eventually([&] {
+            for (size_t w = first; w < kWriters; w += 2) {
+                if (rounds[w] < 5) return false;
+            }
+            return true;
+        });
+    };
+    EXPECT_TRUE(eachSavesFrom(0)) << "the kill must land after acknowledged writes";
+    m_services[0]->kill9();
+    for (auto& r : rounds) r = 0;
+    EXPECT_TRUE(eachSavesFrom(1)) << "the other service must keep answering";
+    running = false;
+    for (auto& t : writers) t.join();
+    EXPECT_EQ(survivorFailures.load(), 0);
+
+    auto expectAllThrough = [&](const svc::testkit::ServiceProcess& service) {
+        httplib::Client client(service.origin());
+        for (size_t w = 0; w < kWriters; ++w) {
+            const std::string player = "writer" + std::to_string(w);
+            auto d = client.Post("/commonserver/service/loaddata.php", loadDataForm(kGame, player),
+                                 "application/x-www-form-urlencoded");
+            auto s = client.Post("/commonserver/service/loadscore.php",
+                                 loadScoresForm(kGame, "[\"" + player + "\"]"),
+                                 "application/x-www-form-urlencoded");
+            ASSERT_TRUE(d && s) << player;
+            EXPECT_GE(counterIn(d->body, player), progress[w].lastAckedDocument) << player;
+            EXPECT_LE(counterIn(d->body, player), progress[w].lastSentDocument) << player;
+            auto scores = parseScores(s->body)[player];
+            for (const auto& [level, score] : progress[w].ackedScores)
+                EXPECT_GE(scores[level], score) << player << " level " << level;
+        }
+    };
+    expectAllThrough(*m_services[1]);
+    std::string error;
+    ASSERT_TRUE(m_services[0]->start(m_configs[0], error, true)) << error;
+    expectAllThrough(*m_services[0]);
+}
+
 TEST_F(PostgresProcesses, AScoreSavedThroughOneServiceIsSoonReadThroughAnother) {
     ASSERT_NO_FATAL_FAILURE(startServices(2));
     for (auto& service : m_services)
@@ -232,11 +316,6 @@
     std::atomic<int> port{m_service.port()};
     std::atomic<bool> running{true};
     std::atomic<long> acknowledged{0};
-    struct Progress {
-        int lastAckedDocument = 0;
-        int lastSentDocument = 0;
-        std::map<int, int> ackedScores;  // level -> highest acknowledged score
-    };
     std::vector<Progress> progress(kWriters);
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
